The answer to a multi-signature transfer carries only a code, and some codes have more than one meaning. For example, -14 can mean that the intake's pool refused the transfer or that this node could not read its own chain top. A null request gets the same -101 as stateless rule -1.

When the answer's code is negative, its message should name the stage the work had reached, also when the work threw. A client can then tell whether to fix the transfer or try another node. Codes must stay as they are, and answers of 0 or 1 keep their empty message.

The handler answers through an `AckGuard` whose reply is `ReplyOn<MultiSignTxAck>(from)`. That reply always hands on an empty message, so the text comes from the code table, and the table holds only empty texts. The requester therefore gets a bare number whatever went wrong.

A bare number would be enough if each code had one origin, but the work returns the intake's code unchanged. `kIntakePoolRefused` is -14 and so is `kMultiSignNoTop`. The intake's low codes, such as -1 for a bad version, also share their values with the co-signer check's unshifted codes. The null check in the handler adds a third overlap, because it answers `kMultiSignMemShift - 1`, which is -101, and its own comment admits that stateless rule -1 gives the same.

Shifting the intake's codes would separate them, but it changes numbers that clients may already act on, and the contract of `MultiSignTxReqImpl` promises the intake's code as it is. Filling the code table with texts does not help either, because the table is looked up by code and the code is exactly what is ambiguous. The information that is missing is where the work stood when it stopped, and the answer already has a message field that can carry it.

The work reaches the node only through the function objects of `MultiSignServices`. That gives a natural place to observe its progress without touching the work itself. I wrap each function object so that it first stores a short text in a variable of the handler and then calls the original. Whichever service ran last names the stage. The alternative is an extra output parameter on the work, but its signature is declared for other callers, and every check would need an extra assignment.

A small template, `RecordStage`, does the wrapping for any of the signatures, since they differ in parameters and result. It moves the original function object into the new one and forwards the arguments, so reference parameters such as the height that `readTop` fills still reach the caller's variable. `RecordStages` then lists the texts in one place: stateless rules, co-signer check, ledger rules, own address, own chain top, input height, intake, and send to issuing node.

The variable starts as "request", which covers the cases where no service has been called yet. One is the null request, and another is a body over the size limit, which the work refuses before it asks any service. A body that does not parse is still judged by the stateless rules, so its answer names that stage, which matches the code it gets.

Lifetime needs care, because the reply runs in the guard's destructor. It reads the stage at that moment through a reference, so `reached` has to be declared before `guard`, as `codes`, `ack` and `code` already are. I extend the comment there to name it. The wrapped services hold a reference to the same variable, but they live only inside the `try` block. `from` is copied into the reply, just as `ReplyOn` does.

Take a transfer that passes all the checks and is then refused by the pool. Under the present lines the client receives code -14 with an empty message. With the change it receives -14 with "intake". If the node instead fails to read its top, the client today receives the same -14 and the same empty message, whereas afterwards the message is "own chain top". A null request moves from -101 with no text to -101 with "request", while stateless rule -1 gives -101 with "stateless rules".

An exception benefits in the same way. Today it becomes `kQueryWorkThrew`, -99, with nothing about its origin. Afterwards a throw from the co-signer service still gives -99, but the message is "co-signer check". I keep the exception's own text in the log, since it may describe internals that mean nothing to a requester. For codes of 0 and above the reply passes an empty string, so a pooled or forwarded transfer is answered as before. The intake also uses negative codes for a parked message, so the text names only the stage and does not claim a refusal.

Tests that call `MultiSignTxReqImpl` with substitute services should get the same results, because the wrapping happens only in `HandleMultiSignTxReq`. A new test has to go through the handler and capture the answer on the connection. It should pin the null request's "request" next to -101, and a body that does not parse with "stateless rules". If the node's store can be made unreadable in the test set-up, -14 with "own chain top" is worth pinning too, though I still have to check whether that is practical.

@@ -5,12 +5,14 @@
  * check and the ledger rules in that order, and stops at the first failure. A transfer that passes
  * is pooled here if this node's default address is its identity, and is otherwise sent on to that
  * identity. Node calls go through the function objects of MultiSignServices, so the work can run
- * on substitutes.
+ * on substitutes. The handler wraps them to record the stage the work has reached, and the message
+ * of an answer with a negative code names that stage.
  */
 #include "ca/tx_multi_sign.h"
 
 #include <exception>
 #include <iostream>
+#include <utility>
 
 #include "ca/algorithm.h"
 #include "ca/algorithm_ledger.h"
@@ -23,6 +25,42 @@
 #include "net/api.h"
 #include "utils/account_manager.h"
 #include "utils/magic_singleton.h"
+
+namespace
+{
+// Wraps one service so that each call first stores the stage's text in `reached`, which must
+// outlive the service.
+template <typename R, typename... Args>
+void RecordStage(std::function<R(Args...)>& service, const char* stage, const char*& reached)
+{
+    service = [call = std::move(service), stage, &reached](Args... args) -> R {
+        reached = stage;
+        return call(std::forward<Args>(args)...);
+    };
+}
+
+// The texts are for people; the codes of the answer do not depend on them.
+void RecordStages(MultiSignServices& s, const char*& reached)
+{
+    RecordStage(s.memRules, "stateless rules", reached);
+    RecordStage(s.cosigners, "co-signer check", reached);
+    RecordStage(s.ledgerRules, "ledger rules", reached);
+    RecordStage(s.defaultAddr, "own address", reached);
+    RecordStage(s.readTop, "own chain top", reached);
+    RecordStage(s.utxoHeight, "input height", reached);
+    RecordStage(s.intake, "intake", reached);
+    RecordStage(s.forward, "send to issuing node", reached);
+}
+
+// As ReplyOn, but a negative code is sent with the stage reached by then as its message. `reached`
+// is read when the answer is sent and must outlive the reply.
+AckReply<MultiSignTxAck> ReplyWithStage(const MsgData& from, const char* const& reached)
+{
+    return [from, &reached](const std::map<int, std::string>& codes, MultiSignTxAck& ack, int code) {
+        ReturnAckCode(from, codes, ack, code, code < 0 ? std::string(reached) : std::string());
+    };
+}
+}  // namespace
 
 MultiSignServices MultiSignServices::Default()
 {
@@ -124,7 +162,8 @@
         ret = s.intake(msg, out);
         DEBUGLOG("Transaction result,ret:{}  txHash:{}", ret, out.hash());
         // The intake's code is passed through unchanged, 0 meaning success; out serves just to log
-        // the hash.
+        // the hash. The code can equal one from an earlier stage: -14 is kIntakePoolRefused here
+        // and kMultiSignNoTop above. The stage in the answer's message tells them apart.
         return ret;
     }
 
@@ -150,19 +189,24 @@
     MultiSignTxAck ack;
     int code = 0;
     const auto codes = GetMultiSignTxReqCode();
+    // Stays "request" until the work calls its first service.
+    const char* reached = "request";
     // Set up before the null check so that early returns are answered too. It is declared after
-    // codes, ack and code, and is therefore destroyed before them; the assignments to code below
-    // decide the answer.
-    AckGuard<MultiSignTxAck> guard(codes, ack, code, ReplyOn<MultiSignTxAck>(from));
+    // codes, ack, code and reached, and is therefore destroyed before them; the values that code
+    // and reached hold at that moment decide the answer.
+    AckGuard<MultiSignTxAck> guard(codes, ack, code, ReplyWithStage(from, reached));
     if (req == nullptr)
     {
-        // Gives -101, the same code as a transaction refused by stateless rule -1.
+        // Gives -101, the same code as a transaction refused by stateless rule -1; the message
+        // "request" tells the two apart.
         code = kMultiSignMemShift - 1;
         return code;
     }
     try
     {
-        code = MultiSignTxReqImpl(*req, MultiSignServices::Default());
+        MultiSignServices services = MultiSignServices::Default();
+        RecordStages(services, reached);
+        code = MultiSignTxReqImpl(*req, services);
     }
     catch (const std::exception& e)
     {
